The emulator refuses a bad --bench, --fault or --eeprom, but when it accepts them it goes straight on to serve. Someone writing a bench file or an --eeprom string cannot see which addresses end up occupied, or which settings the controller will power up with, without connecting a host and asking over the link.

Please add a --dry-run flag that loads and checks everything as usual, prints the chosen flavour, the instruments with their bus addresses and the power-up settings on stdout, and ends with status 0 without serving. Runs without the flag must behave as they do now.

Once the options are parsed, main resolves them into two things: the bus held by the Simulator, and options.eeprom, which is either the factory content or what EepromLeftBy makes of the --eeprom text. It then returns whatever ServePty or ServeTcp returns. Between resolving and serving, nothing reports the outcome. A refused --eeprom string gets a line on stderr and status 2, but an accepted one is silent, so a user knows only that it was legal and not what it did.

That matters because both inputs go through some interpretation. A bench file places devices at primary addresses and, optionally, secondary ones, and a secondary address n in the file sits at 0x60 + n on the bus. The --eeprom text is a series of commands run on a new controller of the chosen flavour, so any setting the text leaves alone comes from that controller's own start. To check either result today, I have to start the server, connect and send commands, and the emulator then lives on until its lifetime ends.

The natural place for the new behaviour is just after the EEPROM block and before the servers are chosen. At that point the bus is loaded, and options.eeprom is final whichever way it was filled. Everything that can return 2 has already had its chance, so --dry-run also works as a check: a bad string still fails with the same message and status, and status 0 means that the bench and the EEPROM were accepted. Printing any earlier would risk describing a controller that is then refused.

I considered printing the description on every start, before serving. The opening comment rules that out, because the first line on stdout says where the emulator listens, and a test that starts it probably reads exactly that line. Sending the description to stderr on every start would avoid the clash but add noise to every test run. A separate flag leaves normal starts alone, and the opening comment then needs to name the one case in which stdout starts differently.

For the instruments I go through the bus and not the bench text, since the bus is what the servers get. DeviceAt answers for one primary and secondary address, so I walk the primary addresses from Bus::kFirstAddress to Bus::kLastAddress. If a device sits at the primary address alone, it takes that whole address, so I print it and move on. Otherwise I try each secondary address from kFirstSecondaryAddress to kLastSecondaryAddress. The result comes out in address order, however the bench file orders its devices.

ListenersAt looks like a shorter route, but it reports only devices that answer an address poll. A device that stays silent is precisely the sort of thing a bench author wants to see, because a host searching the bus will miss it. So I use DeviceAt to find the device and ListensAt to mark it, and a silent one is printed with "(answers no address poll)" after its address. A device with a secondary address is shown as "pad:sad", with the secondary one as it goes on the bus. The bench file's 3 therefore appears as 99, which is the number a host has to use in ++addr.

The settings are printed as the commands that would set them, one on a line: ++mode, ++addr, ++auto, ++eoi, ++eos, ++eot_enable, ++eot_char and ++read_tmo_ms. Those are the words a user already types in --eeprom, so comparing the two takes no translation. The booleans become 1 or 0, and ++addr carries a second number only when sad is not 0, because 0 stands for no secondary address. I do not promise that the listing can be pasted back into --eeprom. An AR488 writes its EEPROM only on ++savecfg, so that flavour would probably need one more command.

Take --flavour ar488 --dry-run. Under the present lines there is no such flag, so CLI11_PARSE rejects the command line and main returns CLI11's error code. With the flag in place, the output starts with "controller: ar488", then lists the instruments of the loaded bench and then the settings. FactoryEeprom gives that flavour no EOI and a read time-out of 1.2 s, so the list should contain "++eoi 0" and "++read_tmo_ms 1200". The process ends with 0 and never opens a port.

Now take --eeprom "++auto 0" on the default flavour. Today it is accepted without a word and the server starts, although a factory Prologix has read-after-write on, so the string has changed something worth confirming. With --dry-run added, the settings show "++auto 0", where the same run without --eeprom should show "++auto 1". A bench without devices leaves the "instruments:" heading with nothing under it, which I find clear enough.

Tests should pin down a few things: status 0 and the address lines for a small bench with one plain device and one that has a secondary address, the ++auto difference above, and status 2 for a refused --eeprom string even when --dry-run is given. A test should also confirm that --pty together with --dry-run creates no pseudo-terminal, because the flag returns before either server is called. Link options such as the port are still parsed and range-checked in such a run, but they do not appear in the output, which describes only the bench and the controller.

@@ -1,19 +1,25 @@
 // gpib-controller-emulator: a bench's instruments behind an emulated Prologix (or AR488)
 // controller, on a TCP port of 127.0.0.1 or on a pseudo-terminal, for the bridge's tests and
-// for trying scopehost without hardware. The first line on stdout says where it listens.
+// for trying scopehost without hardware. The first line on stdout says where it listens; with
+// --dry-run it serves nothing, and stdout describes the bench and the controller instead.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "bench.h"
+#include "bus.h"
 #include "fault_option.h"
 #include "link.h"
 #include "simulator.h"
 
 namespace {
 
+using gpibsim::Bus;
 using gpibsim::controller::Fault;
 using gpibsim::controller::Flavour;
+using gpibsim::controller::Settings;
 
 // "drop:N", "stall:N" or "garbage:N": the first connection's fault from output byte N on.
 std::string ParseFault(const std::string& text, Fault& fault) {
@@ -26,6 +32,45 @@
                                    fault.kind, fault.afterBytes);
 }
 
+// One instrument of --dry-run: "pad", or "pad:sad" with the secondary address as it goes on the
+// bus (96 to 126), and a remark when a search for listeners would miss it.
+void PrintInstrument(const Bus& bus, int32_t pad, int32_t sad) {
+  std::string address = std::to_string(pad);
+  if (sad != 0) address += ":" + std::to_string(sad);
+  std::printf("  %s%s\n", address.c_str(),
+              bus.ListensAt(pad, sad) ? "" : " (answers no address poll)");
+}
+
+// The instruments on the bus, in the order of their addresses.
+void PrintInstruments(const Bus& bus) {
+  std::printf("instruments:\n");
+  for (int32_t pad = Bus::kFirstAddress; pad <= Bus::kLastAddress; ++pad) {
+    // A device without a secondary address takes its whole primary address.
+    if (bus.DeviceAt(pad) != nullptr) {
+      PrintInstrument(bus, pad, 0);
+      continue;
+    }
+    for (int32_t sad = kFirstSecondaryAddress; sad <= kLastSecondaryAddress; ++sad) {
+      if (bus.DeviceAt(pad, sad) != nullptr) PrintInstrument(bus, pad, sad);
+    }
+  }
+}
+
+// The settings the controller powers up with, each as the command that sets it.
+void PrintPowerUpSettings(const Settings& settings) {
+  std::string address = std::to_string(settings.pad);
+  if (settings.sad != 0) address += " " + std::to_string(settings.sad);
+  std::printf("power-up settings:\n");
+  std::printf("  ++mode %d\n", settings.mode);
+  std::printf("  ++addr %s\n", address.c_str());
+  std::printf("  ++auto %d\n", settings.autoRead ? 1 : 0);
+  std::printf("  ++eoi %d\n", settings.eoi ? 1 : 0);
+  std::printf("  ++eos %d\n", settings.eos);
+  std::printf("  ++eot_enable %d\n", settings.eotEnable ? 1 : 0);
+  std::printf("  ++eot_char %d\n", settings.eotChar);
+  std::printf("  ++read_tmo_ms %d\n", settings.readTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +80,7 @@
   std::string benchFile;
   int port = 0;
   bool pty = false;
+  bool dryRun = false;
   std::string flavour = "prologix";
   std::string fault;
   std::string saved;
@@ -45,6 +91,8 @@
   app.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
   app.add_flag("--pty", pty, "serve on a pseudo-terminal instead of TCP");
+  app.add_flag("--dry-run", dryRun,
+               "print the instruments and the power-up settings, then end without serving");
   app.add_option("--flavour", flavour, "prologix or ar488")
       ->check(CLI::IsMember({"prologix", "ar488"}));
   app.add_option("--rate", options.bytesPerSecond, "pace the output at this many bytes a second");
@@ -90,6 +138,13 @@
     }
     options.eeprom = *left;
   }
+  // Only here are the bench and the EEPROM both accepted and final, as a server would get them.
+  if (dryRun) {
+    std::printf("controller: %s\n", flavour.c_str());
+    PrintInstruments(simulator.bus);
+    PrintPowerUpSettings(options.eeprom.saved);
+    return 0;
+  }
   // --pty wins over --port; the Range check keeps port within uint16_t, and the server's return
   // value becomes the exit status.
   return pty ? gpibsim::controller::ServePty(simulator.bus, options)
